The editor tests hardly show that undo and redo restore what they should. The property test only counts undo steps. The cut, paste and reorder test ends by reading the text of the last undo step, and the split and join test does not use the undo stack. Redo is not exercised by any test here. A command that is recorded wrongly could lose or misplace people's objects unnoticed. Please have the tests go back and forward through property changes, cut, paste, duplicate, reordering, split, join, drawing, deleting, and adding and closing a layer, and check the result at each step.

The property test sets the line width to 5, checks that the object's pen has that width, and checks that the undo stack holds one more step than before. That proves that something is recorded, but not that it is the right thing. If the step kept the wrong pen, or restored nothing at all, the count would still be `steps + 1` and the test would still pass.

The cut, copy and paste test is similar. Its `trigger` lambda runs an action and returns the object count, and the end of the test reads `undoText()`, expecting "send objects to the back (1)". The text tells me which step is on top of the stack, not what happens when it is undone. The split and join test checks the object count and the vertices of the joined line, and leaves the stack alone.

The end of the test just before the cut test does undo, in a loop while `canUndo()` holds, and expects no layers afterwards. That is a useful check, but it looks only at the final state and goes only one way. Redo is a separate path: it has to put back an object that undo has taken out, at the right place, and into a layer that may itself have been away in the meantime.

What I want is the same check in several tests: remember what a layer looks like at certain points, go back through those points, go forward again, and compare each time. Writing that out by hand in each test would bury the editing actions under bookkeeping. So I put it into a small class, `NotedSteps`, which stores the stack's index together with a vector of numbers that describes the state. Each test supplies the function that produces the numbers.

I store the index instead of counting calls to `undo()`. I don't want the tests to claim how many steps a paste or a new layer takes, because that is not what they are about. `QUndoStack::setIndex` undoes or redoes as many commands as it needs to reach a given index, so a command may put one step on the stack or several. The property test keeps its own explicit check that one change is exactly one step.

The obvious alternative is to undo and redo inside `trigger`, right after each action. I reject that because the actions in that test build on each other through the selection. I don't know whether redoing a paste selects the pasted object again, and the test should not depend on that by accident. If I only take a note after each action and go through the history at the very end, the existing sequence and its checks run exactly as they do today.

Storing the index also catches a change that is not recorded at all. In that case two notes carry the same index but different numbers. On the way back `setIndex` does nothing between them, and the comparison with the older note fails. An action that changes nothing, such as a copy, gives two equal notes, and both pass. So `trigger` can take a note after every action without having to know which of them are edits.

For the cut test the numbers have to identify the objects, because a count cannot reveal a wrong order. Comparing bounds is possible, but a pasted object may have the same bounds as its source, and the bounds of a text might depend on how it is painted. The tag is better: `TCustomMapObject` leaves it free for the user, and an object that is taken out of a layer is put back with all it has. I number the drawn objects from 1 before the first note is taken, so no later note is made stale by the numbering.

With those tags the cut test starts at 1 to 7 in order. After the paste there is one more entry at the end, whatever tag the pasted object carries. Bringing the first object to the front moves tag 1 to the end of the vector, and sending it to the back returns it to the start. At present a reorder step that undoes to the wrong place goes unnoticed, because only its name is read. With the notes, the vector at that index would differ from the stored one.

That test ends with the layer not editable. The commands ran while it was editable, and I don't want the history check to depend on how undo treats a locked layer, which is a question of its own. So I make the layer editable again after the last existing check and only then go through the history. The check of `undoText()` comes before that, so it still covers the locked case.

In the split test the useful number is the vertex count of each line. The notes read 3 before the split, 2 and 2 after it, and 3 after the join. The 2 and 2 follow from touching the middle vertex of a line with three vertices, since both halves keep that vertex. I state this as a direct expectation as well, because today only the number of objects is checked after the split. Before going through the history I choose tool 0, so that the vertex tool does not hold an active vertex while its line disappears and returns.

For the property test the numbers are the pen widths of the layer's objects, of which there is one. If the pen starts at some width w, the notes are w and then 5. Going back must give w at the lower index, and going forward must give 5 again. I read the width through the layer and not through the `drawn` reference, so the check does not assume that undo keeps the same object in memory. The test then continues at the step where it was, so its last check on the modified window still holds.

Layers need a case of their own, because redoing a drawing step after the layer itself has been undone is the hardest path. The new test describes the map by the object count of each layer. It notes an empty map, a layer with 0 objects, then 7, then 6 after a deletion, and finally no layer after closing it. Going back to the start and forward again passes through all five states. The answer about unsaved changes is `Unsaved::Discard`, so the close goes ahead.

A failure should say where it happens, so the comparison prints the index it stands at next to the two vectors. `NotedSteps` takes its first note when it is constructed, which means that a test cannot forget the starting state, and it ends at the last note. What still has to be confirmed by running the tests is that redo in the program is as faithful as I expect. Probably it is, since layers and objects are handed over whole when they are taken out and put back.

@@ -28,11 +28,53 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tessera::apps {
 namespace {
 
 using test::MapFileNamed;
 using Unsaved = FileQuestions::Unsaved;
+
+/// What `ask` answers for each object of a layer, in drawing order.
+template <typename Ask>
+std::vector<int> AskObjects(const TMapLayer &layer, Ask ask) {
+  std::vector<int> answers;
+  for (int i = 0; i < layer.GetObjectCount(); ++i) answers.push_back(ask(*layer.GetObjects(i)));
+  return answers;
+}
+
+/// What a test sees at chosen steps of the undo stack, to be compared when the stack comes there again.
+class NotedSteps {
+ public:
+  /// `look` describes in numbers what is there at the moment. The present step is noted at once.
+  NotedSteps(QUndoStack &stack, std::function<std::vector<int>()> look) : m_stack(stack), m_look(std::move(look)) {
+    Note();
+  }
+  void Note() { m_noted.push_back({m_stack.index(), m_look()}); }
+  /// Undoes back to the first noted step and redoes up to the last one, where the stack then stays. A change that
+  /// made no step is found as well: two notes of one step then differ.
+  void ExpectSameBackAndForward() const {
+    const auto expectSame = [this](const Step &step) {
+      m_stack.setIndex(step.index);
+      EXPECT_EQ(m_look(), step.seen) << "at step " << step.index;
+    };
+    std::for_each(m_noted.rbegin(), m_noted.rend(), expectSame);
+    std::for_each(m_noted.begin(), m_noted.end(), expectSame);
+  }
+
+ private:
+  struct Step {
+    int index;
+    std::vector<int> seen;
+  };
+  QUndoStack &m_stack;
+  std::function<std::vector<int>()> m_look;
+  std::vector<Step> m_noted;
+};
 
 class EditorEditingTest : public EditorFixture {
  protected:
@@ -116,9 +158,16 @@
   // Finds the row named "Line width"; its value is in column 1.
   const auto widths = properties.match(properties.index(0, 0), Qt::DisplayRole, QStringLiteral("Line width"));
   ASSERT_EQ(widths.size(), 1);
+  NotedSteps noted(window.GetUndoStack(), [&] {
+    return AskObjects(*map.GetLayers()->Last(),
+                      [](const TCustomMapObject &object) { return object.GetPen().GetWidth(); });
+  });
   EXPECT_TRUE(properties.setData(widths.front().siblingAtColumn(1), 5));
   EXPECT_EQ(drawn.GetPen().GetWidth(), 5);
   EXPECT_EQ(window.GetUndoStack().count(), steps + 1);
+  // Undoing the step brings the old width back, and redoing it the new one.
+  noted.Note();
+  noted.ExpectSameBackAndForward();
   EXPECT_TRUE(window.isWindowModified());
 }
 
@@ -262,12 +311,42 @@
   EXPECT_EQ(map.GetLayers()->GetCount(), 0);
 }
 
+TEST_F(EditorEditingTest, GoesBackAndForwardThroughTheLifeOfALayer) {
+  // The map is described by the number of objects in each layer.
+  NotedSteps noted(window.GetUndoStack(), [&] {
+    std::vector<int> counts;
+    for (const auto &layer : map.GetLayers()->Items()) counts.push_back(layer->GetObjectCount());
+    return counts;
+  });
+  TMapLayer *layer = AddLayer();
+  noted.Note();
+  DrawOneOfEachKind();
+  ASSERT_EQ(layer->GetObjectCount(), 7);
+  noted.Note();
+  map.GetSelection()->Add(layer->First(), true);
+  window.DeleteSelected();
+  EXPECT_EQ(layer->GetObjectCount(), 6);
+  noted.Note();
+  answer = Unsaved::Discard;
+  EXPECT_TRUE(window.GetFiles().Close(*layer));
+  noted.Note();
+  // On the way forward the objects return into a layer that was itself undone.
+  noted.ExpectSameBackAndForward();
+  EXPECT_EQ(map.GetLayers()->GetCount(), 0);
+}
+
 TEST_F(EditorEditingTest, CutsCopiesPastesAndReordersTheSelectedObjects) {
   TMapLayer *layer = AddLayer();
   DrawOneOfEachKind();
+  // The tags tell the objects apart, so that a wrong order shows too.
+  for (int i = 0; i < layer->GetObjectCount(); ++i) layer->GetObjects(i)->SetTag(i + 1);
+  NotedSteps noted(window.GetUndoStack(), [&] {
+    return AskObjects(*layer, [](const TCustomMapObject &object) { return object.GetTag(); });
+  });
   TCustomMapObject *first = layer->First();
   const auto trigger = [&](const char *action) {
     ActionNamed(action)->trigger();
+    noted.Note();
     return layer->GetObjectCount();
   };
   // With nothing selected, nothing is cut.
@@ -296,6 +375,9 @@
   messages.Dismiss();
   EXPECT_TRUE(messages.GetText().contains(QStringLiteral("no editable layer"))) << messages.GetText().toStdString();
   EXPECT_EQ(window.GetUndoStack().undoText(), QStringLiteral("send objects to the back (1)"));
+  // The history is gone through with the layer editable, as it was when the commands ran.
+  layer->SetEditable(true);
+  noted.ExpectSameBackAndForward();
 }
 
 TEST_F(EditorEditingTest, SplitsALineAtTheVertexThatWasTouchedAndJoinsItAgain) {
@@ -313,16 +395,29 @@
   QApplication::processEvents();
   EXPECT_EQ(layer->GetObjectCount(), 1);
   EXPECT_TRUE(messages.GetText().contains(QStringLiteral("vertex tool")));
-  // Touching the middle vertex splits the line into two there. Joining the two gives three
-  // vertices again, with the shared vertex kept once.
+  // Each line is described by the number of its vertices.
+  const auto vertices = [&] {
+    return AskObjects(*layer, [](const TCustomMapObject &line) {
+      return line.GetParts().GetFirst().GetPoints().GetCount();
+    });
+  };
+  NotedSteps noted(window.GetUndoStack(), vertices);
+  // Touching the middle vertex splits the line into two there, and both keep that vertex. Joining
+  // the two gives three vertices again, with the shared vertex kept once.
   input.Click({250, 90});
   ActionNamed("&Split line at vertex")->trigger();
   ASSERT_EQ(layer->GetObjectCount(), 2);
+  EXPECT_EQ(vertices(), (std::vector<int>{2, 2}));
+  noted.Note();
   map.GetSelection()->Add(layer->First(), true);
   map.GetSelection()->Add(layer->Last(), false);
   ActionNamed("&Join lines")->trigger();
   EXPECT_EQ(layer->GetObjectCount(), 1);
   EXPECT_EQ(layer->First()->GetParts().GetFirst().GetPoints().GetCount(), 3);
+  noted.Note();
+  // Another tool is chosen first, so that no vertex is active while the lines come and go.
+  Use(0);
+  noted.ExpectSameBackAndForward();
 }
 
 TEST_F(EditorEditingTest, ChoosesTheEditableLayerAndShowsTheAttributesOfTheChosenOne) {
